The progress tests check the throttle decision, but nothing here checks the reporter that applies it, although its figures are what the page shows during an upload. Please cover the "upload-progress" events of whole uploads: the start, steps held back and let through, files that turn out shorter or longer than counted, both ways of ending a file, and the final figure at the total. Also pin that the throttle judges the size of the step, so crossing a percentage mark by a little emits nothing. The program's behaviour stays as it is.

The progress part of these tests stops at `should_emit_progress`. Each case hands over a transferred figure, a last figure and a total, and compares one bool. That settles the decision, but not which last figure is passed in, which total goes with it, or what reaches the page afterwards. A wrong total or a last figure that is never updated would leave the whole table green.

The piece that owns this bookkeeping is `ProgressReporter`, declared in the same header that the tests already include for the throttle. It is constructed with an application handle, a label, a total and an `AfterFile` mode, and it is driven by `start`, `begin_file`, `report`, `complete` and `finish`. None of this needs a network or a disk, so it fits the opening comment's description of the pure parts. That comment has to mention the reporter as well, because it lists what is tested.

To watch the reporter I need an `App`, which is an interface with `emit` and `restart`. A small recorder is enough: `emit` keeps the figures of each event, and `restart` aborts, since no upload should ever restart the program. The reporter takes a shared pointer, so the test keeps its own pointer to the recorder and reads the list after the calls.

The recorder parses the payload with `json::parse` rather than comparing the raw text. A text comparison would also pin the order of the fields and the way the percentage is written as a double, and neither is the subject here. I record "transferred/total" as one string, so that a failed comparison shows the whole sequence in readable form. A missing or mistyped number becomes "?", which no expected figure contains.

The event name and the label are the same for every event, so repeating them in each expected string would only add noise. I check them once inside `emit` with non-fatal expectations. A payload that does not parse is recorded as its error text, so it fails the list comparison instead of vanishing.

For the scenarios I use a table, as the throttle test does. A case holds the total, the mode, the files with their counted length, running reports and sent length, the expected figures up to the last file, and the expected end. The loop makes the calls in the order of a real upload. Separate tests for each method would repeat that sequence and would miss how the figures carry over from one file to the next.

The first case has two files of 200,000 bytes and a total of 400,000, so one percentage point is 4,000 bytes. A report of 1,000 is held, and 70,000 goes out because the step is at least 65,536 bytes. Completing the file gives 200,000. In the second file a report of 500 is a step of 500 and is held, while 199,000 gives 399,000. This shows that the bytes of finished files are added to the running figure.

Completing that second file is a step of only 1,000 bytes, so the throttled mode holds it and the recorded list still ends at 399000/400000. Then `finish` has to bring 400000/400000. I chose these values deliberately: if the final event were throttled like any other step, the last recorded figure would stay at 399,000 and the case would fail.

The second case checks what the last figure means. With a total of 10,000,000 one point is 100,000 bytes, so the 65,536-byte rule decides. A report of 40,000 is held and 80,000 goes out, because the step is measured from the last figure sent, which is 0. Measured from the held 40,000, the step would again be 40,000 and nothing would go out. The next report, 120,000, is 40,000 past the last event and is held.

The next two cases use the same three files, of 100, 200 and 999,700 bytes, with the two modes. In the throttled mode the small files send nothing, because 100 and 300 bytes are far below the 10,000 bytes of one point. With `AfterFile::Always` they give 100 and 300. Keeping the inputs identical means that only the mode can explain the different lists.

The last two cases cover a wrong count. A file counted as 100,000 that gives 40,000 moves a total of 300,000 to 240,000, and a file counted as 0 that gives 5,000 moves 100,000 to 105,000. Both steps are well above one point of the new total, so the events certainly go out and show it. I leave out reports that run past the counted length, because the interface does not say clearly when the total moves while a file is still being read.

I compare the list before calling `finish`, and afterwards look only at the last entry. In several cases the last `complete` has already sent the full figure, and whether the end is then repeated is not something I want to fix by accident. The list comparison is an `ASSERT_EQ`, so `back` is never called on an empty list.

The throttle table has a gap that matters here too. Its pair around one point, 20 after 10 and 19 after 10 with a total of 1,000, would also pass if the function compared whole percentages: 2 against 1 emits, and 1 against 1 does not. A step of 2,100 after 1,900 with a total of 100,000 separates the two readings. It crosses from 1 to 2 percent, but it is only 200 bytes where one point is 1,000, so the answer has to be false. Beside it, 2,900 after 1,900 is exactly one point and has to be true.

The existing cases stay as they are, and no product code changes. The new includes are the two base headers for `App` and `json::parse`, and the standard headers for the types that the tests now name directly. `std::optional` and the fixed-width integers are already used here through other headers, so including theirs openly belongs with this. What the tests should pin down is the sequence of figures that an upload sends, and the cases are chosen so that each bookkeeping slip described above changes at least one expected entry.

@@ -1,5 +1,8 @@
-// The pure parts of the FTP client: reply reading, the PASV group and the progress throttle.
-
+// The pure parts of the FTP client: reply reading, the PASV group, the progress throttle and
+// the reporter that applies it.
+
+#include "base/app_handle.hpp"
+#include "base/json.hpp"
 #include "ftp/ftp_pasv.hpp"
 #include "ftp/ftp_reply.hpp"
 #include "ftp/ftp_reply_spin.hpp"
@@ -7,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace kestrum;
 using namespace kestrum::ftp;
+using kestrum::upload::AfterFile;
+using kestrum::upload::ProgressReporter;
 using kestrum::upload::should_emit_progress;
 
 // Feeds the chunks one by one and polls after each until the reader needs more; every
@@ -121,6 +132,34 @@
     }
 }
 
+// A whole number of an event's payload as text, "?" when it is missing or of another type.
+std::string figure(json::Value const& payload, std::string_view key)
+{
+    auto const* value = payload.find(key);
+    auto const* number = value ? std::get_if<std::uint64_t>(&value->data) : nullptr;
+    return number ? std::to_string(*number) : "?";
+}
+
+// Stands in for the shell and keeps each progress event as "TRANSFERRED/TOTAL".
+struct RecordingApp : App {
+    std::vector<std::string> figures;
+
+    void emit(std::string_view event, std::string payload_json) override
+    {
+        EXPECT_EQ(event, "upload-progress");
+        auto payload = json::parse(payload_json);
+        if (!payload) {
+            figures.push_back("unreadable: " + payload.error());
+            return;
+        }
+        auto const* file = payload->find("file");
+        EXPECT_TRUE(file && file->string() && *file->string() == "device") << payload_json;
+        figures.push_back(figure(*payload, "transferred_bytes") + "/" + figure(*payload, "total_bytes"));
+    }
+    // No upload restarts the program.
+    [[noreturn]] void restart() override { std::abort(); }
+};
+
 struct ThrottleCase {
     std::uint64_t transferred, last, total;
     bool emits;
@@ -142,6 +181,9 @@
         // Exactly one point holds.
         { 20, 10, 1000, true },
         { 19, 10, 1000, false },
+        // The step counts, not the percentage reached: 200 bytes from 1.9% to 2.1% are held.
+        { 2100, 1900, 100000, false },
+        { 2900, 1900, 100000, true },
         // A figure below the last one wraps to a huge step.
         { 5, 10, 0, true },
         { 100, 200, 1000, true },
@@ -151,6 +193,80 @@
             << c.transferred << " " << c.last << " " << c.total;
 }
 
+struct SentFile {
+    std::uint64_t counted;
+    // The running figures reported while the file is read.
+    std::vector<std::uint64_t> reports;
+    std::uint64_t sent;
+};
+
+struct ReporterCase {
+    char const* name;
+    std::uint64_t total;
+    AfterFile after_file;
+    std::vector<SentFile> files;
+    // The events up to the last file's end, and the last event once the upload is finished.
+    std::vector<std::string> figures;
+    std::string end;
+};
+
+TEST(FtpProgressReporter, SendsThrottledFiguresThatEndAtWhatWasSent)
+{
+    ReporterCase const cases[] = {
+        // One point is 4000 bytes; the last 1000 are held and come only with the end.
+        { .name = "finished files count into the running figure",
+            .total = 400000,
+            .after_file = AfterFile::Throttled,
+            .files = { { 200000, { 1000, 70000 }, 200000 }, { 200000, { 500, 199000 }, 200000 } },
+            .figures = { "0/400000", "70000/400000", "200000/400000", "399000/400000" },
+            .end = "400000/400000" },
+        { .name = "a step is measured from the last figure sent, not the last one held",
+            .total = 10'000'000,
+            .after_file = AfterFile::Throttled,
+            .files = { { 10'000'000, { 40000, 80000, 120000 }, 10'000'000 } },
+            .figures = { "0/10000000", "80000/10000000", "10000000/10000000" },
+            .end = "10000000/10000000" },
+        { .name = "small files are throttled",
+            .total = 1'000'000,
+            .after_file = AfterFile::Throttled,
+            .files = { { 100, {}, 100 }, { 200, {}, 200 }, { 999700, {}, 999700 } },
+            .figures = { "0/1000000", "1000000/1000000" },
+            .end = "1000000/1000000" },
+        { .name = "small files are all sent when each file has its event",
+            .total = 1'000'000,
+            .after_file = AfterFile::Always,
+            .files = { { 100, {}, 100 }, { 200, {}, 200 }, { 999700, {}, 999700 } },
+            .figures = { "0/1000000", "100/1000000", "300/1000000", "1000000/1000000" },
+            .end = "1000000/1000000" },
+        { .name = "a file shorter than counted lowers the total",
+            .total = 300000,
+            .after_file = AfterFile::Throttled,
+            .files = { { 100000, {}, 40000 }, { 200000, {}, 200000 } },
+            .figures = { "0/300000", "40000/240000", "240000/240000" },
+            .end = "240000/240000" },
+        { .name = "a file counted as empty raises the total",
+            .total = 100000,
+            .after_file = AfterFile::Throttled,
+            .files = { { 0, {}, 5000 }, { 100000, {}, 100000 } },
+            .figures = { "0/100000", "5000/105000", "105000/105000" },
+            .end = "105000/105000" },
+    };
+    for (auto const& c : cases) {
+        auto app = std::make_shared<RecordingApp>();
+        ProgressReporter reporter(app, "device", c.total, c.after_file);
+        reporter.start();
+        for (auto const& file : c.files) {
+            reporter.begin_file(file.counted);
+            for (auto running : file.reports)
+                reporter.report(running);
+            reporter.complete(file.sent);
+        }
+        ASSERT_EQ(app->figures, c.figures) << c.name;
+        reporter.finish();
+        EXPECT_EQ(app->figures.back(), c.end) << c.name;
+    }
+}
+
 // The waits that sleep at once before the next one spins again.
 unsigned skipped_waits(ReplySpin& spin)
 {
